Several tests here accept a WAV file without looking at what it decodes to. The lowest playable rate and the eight-channel header are only checked for raising no error, and the sound after a zero-sized data chunk is only checked for its frame count. A decoder that reports the wrong rate or channel count, or hands back the wrong samples, would still pass. Please have these cases, and the floating-point one, check the decoded sound itself. Also cover stereo PCM with known samples, and extensible PCM against its plain equivalent.

The tests for rate and channels are precise about refusals and vague about acceptance. For a rate of 999 or for nine channels they compare the whole error text. For 1000 samples a second and for eight channels they only expect `failureOf` to return an empty string. `failureOf` discards the result of `decodeMessage`, so an empty string means that nothing was thrown and says nothing about the `Samples` that came back.

That leaves a real hole. If `decodeMessage` accepted a header that states 1000 and still returned `rate` as 8000, the message would play eight times too fast and the present check would pass. The same goes for a header with eight channels whose samples come back labelled as one channel. `Samples` carries `rate`, `channels` and `values`, and a player depends on each of them, so the accepted cases should look at them.

I want one compact way to compare the three numbers that describe a sound. A helper that runs several EXPECT macros would report failures at its own line rather than at the line of the test. Returning a string such as "rate 8000, channels 1, frames 4" avoids that, because the comparison stays in the test and a failure prints both descriptions in full. It also matches `failureOf`, which already turns an outcome into text. I call the helper `shapeOf`.

For the lowest rate, the input is `pcm()` with only the rate overwritten. `pcm()` makes 0.2 seconds at 8000 Hz in mono, which is 1600 frames. Today the check sees an empty string. The new check expects "rate 1000, channels 1, frames 1600" and the same `values` as the unchanged file, because a different rate changes how fast the samples are played and not what they are. I keep the `failureOf` line in front, since it gives the clearest message if the header is ever refused.

For eight channels the arithmetic is different. The sound is still 1600 samples of 16 bits, but a frame now takes eight of them, so the expected shape is "rate 8000, channels 8, frames 200". The values again equal those of the plain file, because interleaving only regroups them. `withNumber` overwrites the channel count alone, so the block size in that header still belongs to a mono file. The file is accepted today, so the decoder probably derives the frame size from channels and bits. The frame count of 200 pins that down.

The floating-point test builds its format chunk by hand from six pairs of number and width. It is hard to see there which number is the byte rate and which is the block size, and a second hand-built header would repeat the list. I move it into `formatOf`, which takes the tag, channels, rate and bits and computes the other two. For tag 3, one channel, 8000 Hz and 32 bits, the block size is 4 and the byte rate is 32000, exactly the numbers written out today, so the input of that test stays the same.

While I am in the floating-point test, it should check its shape too, and its first sample. The input begins with 0.0, but the present expectations only concern the elements at index 1 to 3. An offset added to the samples could partly escape them, whereas silence has to decode to 0 whatever scale the decoder uses. The existing ASSERT on the size stays in place, so indexing remains safe.

With `formatOf` available, a stereo PCM case costs little. I give it three frames at 44100 Hz with a positive left sample and a negative right sample in each: 100, -200, 300, -400, 500, -600. Both the shape and the exact values are checked. `Samples` promises 16-bit values with the channels of one moment side by side, so 16-bit input should come through unchanged. Swapped channels, or all left samples placed before all right ones, would show at once. Each sample goes through `std::uint16_t` before it is appended, so that a negative number is written as its two bytes.

The extensible header also deserves a PCM case. The neighbouring test covers a mu-law sub-format, but 16-bit PCM can be written under either kind of header, which gives a direct comparison. I write the same 0.2 seconds in stereo with and without `SF_FORMAT_WAVEX` and expect equal shape and equal values. I also state the shape literally, because two results that are wrong in the same way would otherwise agree with each other.

The last weak spot is the zero-sized data chunk followed by bytes that do not form a named chunk. The test expects six frames, which shows that 12 bytes were taken as sound but not which 12 bytes, nor that they were read correctly. The inserted bytes are fully known: 1, 2, 3, 4, then the size 4 as four little-endian bytes, then four bytes of 5. Read as 16-bit little-endian numbers they are 513, 1027, 4, 0, 1285 and 1285. Expecting that vector proves that the sound starts directly after the data header and that the apparent chunk header is kept as sound.

I considered also testing 384000, the rate just below the refused 384001. It is probably accepted, but the checks around it only establish that 384001 is refused, and I prefer not to fix a limit here by inference. I would want to check the decoder's own bound before adding it. My hand-written samples also stay away from the extremes of the 16-bit range, because clipping and scaling at full level are a separate question.

No decoder code changes, and each refusal keeps its exact text. What should hold afterwards is that these accepted files are judged by the sound they yield. The most useful failures to watch for are a rate or channel count that does not follow the header, a frame size taken from a stale block size, and samples that are shifted or reordered.

@@ -33,6 +33,26 @@
     appendLittleEndian(chunk, static_cast<std::uint32_t>(content.size()), 4);
     insert(chunk, chunk.size(), content);
     return chunk;
+}
+
+// A format chunk of 16 bytes. Byte rate and block size are computed from the other numbers.
+Bytes formatOf(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t blockSize = channels * bits / 8;
+    Bytes format;
+    for (const auto& [number, width] : {std::pair{tag, 2U},
+                                        {channels, 2U},
+                                        {rate, 4U},
+                                        {rate * blockSize, 4U},
+                                        {blockSize, 2U},
+                                        {bits, 2U}})
+        appendLittleEndian(format, number, width);
+    return chunkOf("fmt ", format);
+}
+
+// Rate, channels and frames in one text, so that a failure shows all three at the line of the test.
+std::string shapeOf(const Samples& sound) {
+    return "rate " + std::to_string(sound.rate) + ", channels " + std::to_string(sound.channels) +
+           ", frames " + std::to_string(sound.frames());
 }
 
 // pcm() with one number overwritten at the given offset and width.
@@ -57,6 +77,10 @@
     EXPECT_EQ(failureOf(withNumber(kRate, 384'001, 4)),
               unsupported + "384001 samples a second cannot be played.");
     EXPECT_EQ(failureOf(withNumber(kRate, 1000, 4)), "");
+    // The stated rate is reported, and the samples are those of the unchanged file.
+    const auto slowest = decodeMessage(withNumber(kRate, 1000, 4), "m.wav");
+    EXPECT_EQ(shapeOf(slowest), "rate 1000, channels 1, frames 1600");
+    EXPECT_EQ(slowest.values, decodeMessage(pcm(), "m.wav").values);
 }
 
 // Nine channels are unsupported; eight decode.
@@ -64,6 +88,10 @@
     EXPECT_EQ(failureOf(withNumber(kChannels, 9, 2)),
               std::to_string(basic::kMediaUnsupported) + ": m.wav: 9 channels cannot be played.");
     EXPECT_EQ(failureOf(withNumber(kChannels, 8, 2)), "");
+    // The same 1600 samples, now eight to a frame.
+    const auto widest = decodeMessage(withNumber(kChannels, 8, 2), "m.wav");
+    EXPECT_EQ(shapeOf(widest), "rate 8000, channels 8, frames 200");
+    EXPECT_EQ(widest.values, decodeMessage(pcm(), "m.wav").values);
 }
 
 // Only a data chunk means the format chunk is missing. A 13-byte format chunk, shorter than the 16
@@ -85,17 +113,40 @@
         std::memcpy(&bits, &value, sizeof bits);
         appendLittleEndian(samples, bits, 4);
     }
-    Bytes format;
-    for (const auto& [number, width] :
-         {std::pair{3U, 2U}, {1U, 2U}, {8000U, 4U}, {32000U, 4U}, {4U, 2U}, {32U, 2U}})
-        appendLittleEndian(format, number, width);
-    Bytes chunks = chunkOf("fmt ", format);
+    Bytes chunks = formatOf(3, 1, 8000, 32);
     insert(chunks, chunks.size(), chunkOf("data", samples));
-    const auto values = decodeMessage(waveOf(chunks), "m.wav").values;
+    const auto sound = decodeMessage(waveOf(chunks), "m.wav");
+    EXPECT_EQ(shapeOf(sound), "rate 8000, channels 1, frames 4");
+    const auto& values = sound.values;
     ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0], 0);
     EXPECT_GT(values[1], 8000);
     EXPECT_EQ(values[2], -values[1]);
     EXPECT_NEAR(values[3], values[1] / 2, 1);
+}
+
+// Three stereo frames of 16-bit PCM under format tag 1. The samples come out unchanged, left and
+// right of one moment side by side.
+TEST(MessageFormat, OfTwoChannelsKeepsThemSideBySide) {
+    const std::vector<std::int16_t> values{100, -200, 300, -400, 500, -600};
+    Bytes samples;
+    for (const std::int16_t value : values)
+        appendLittleEndian(samples, static_cast<std::uint16_t>(value), 2);
+    Bytes chunks = formatOf(1, 2, 44'100, 16);
+    insert(chunks, chunks.size(), chunkOf("data", samples));
+    const auto sound = decodeMessage(waveOf(chunks), "m.wav");
+    EXPECT_EQ(shapeOf(sound), "rate 44100, channels 2, frames 3");
+    EXPECT_EQ(sound.values, values);
+}
+
+// The same stereo PCM under a plain and under an extensible header decodes to the same sound.
+TEST(MessageFormat, ThatIsExtensibleHoldsTheSoundOfAPlainOne) {
+    const auto plain = decodeMessage(fileOf({"plain", SF_FORMAT_PCM_16, 8000, 2}, 0.2), "m.wav");
+    const auto extensible =
+        decodeMessage(fileOf({"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8000, 2}, 0.2), "m.wav");
+    EXPECT_EQ(shapeOf(plain), "rate 8000, channels 2, frames 1600");
+    EXPECT_EQ(shapeOf(extensible), shapeOf(plain));
+    EXPECT_EQ(extensible.values, plain.values);
 }
 
 // An extensible header with a mu-law sub-format decodes 1600 frames. Zeroing bytes 28 to 35 still
@@ -125,7 +176,11 @@
     file.resize(kPcmData);
     setNumber(file, kDataSize, 0);
     insert(file, file.size(), chunkOf("\x01\x02\x03\x04", Bytes(4, std::byte{5})));
-    EXPECT_EQ(decodeMessage(file, "m.wav").frames(), 6U);
+    const auto sound = decodeMessage(file, "m.wav");
+    EXPECT_EQ(shapeOf(sound), "rate 8000, channels 1, frames 6");
+    // The four bytes in place of a name, the size of 4 and the content, two bytes to a sample.
+    const std::vector<std::int16_t> values{0x0201, 0x0403, 4, 0, 0x0505, 0x0505};
+    EXPECT_EQ(sound.values, values);
 }
 
 // A second data chunk after the first is ignored.
